While the about panel is open, raising the on-screen keyboard or switching to another work panel can put that component on top of it. The about panel is meant to cover the whole editor, so it should stay in front in both cases until it is closed.

The cause is in `keyboardToFront`. It turns always-on-top off and back on for the keyboard, and the comment there says that this lifts the keyboard above siblings that are already always on top. The about panel is probably such a sibling, since it is an overlay inside the same editor. The same comment mentions that a selector just shown is always on top too, so the `showPanel` call at the end of `SHOW_PANEL` can cover the overlay in the same way. The editor's start-up probably hits this case, because it shows the splash, then the mixer panel, and then the keyboard if it was left on.

I want the overlay to go back to the front right after either component has been raised. One alternative is to leave `keyboardToFront` early while `aboutPanel` exists, but then the keyboard could stay below a selector once the overlay closes. With the keyboard raised first and the overlay second, the order beneath the overlay is already correct when it goes away. A small helper that takes the overlay pointer serves both places. It calls `toFront(false)`, because the stacking order has to change but the keyboard focus should not move.

Take the about panel open and `keyboardShown` true. Under the present lines, `keyboardToFront` leaves the sibling order as about panel, then keyboard on top. Under the new lines the keyboard is raised first and the about panel then moves above it. If `SHOW_PANEL` is called with a selector's type while the overlay is open, the selector is shown and the overlay ends up in front of it.

When `aboutPanel` is null the helper does nothing, so ordinary panel switches keep their stacking order. A type that names no selector still shows nothing, and raising the overlay is harmless then. If the keyboard is not shown, `keyboardToFront` still returns before it touches any order. A test should open the about panel, request a work panel and then the keyboard, and check after each step that the about panel is the editor's last child. It should also check that the keyboard is above the selector once the about panel has closed.

@@ -39,6 +39,16 @@
     return workArea().withTrimmedBottom(kLayoutFootGap);
 }
 
+namespace
+{
+// Puts an always-on-top overlay back above the siblings raised since it was shown; null when no
+// overlay is open. The keyboard focus stays where it is.
+void keepOverlayInFront(juce::Component* overlay)
+{
+    if (overlay != nullptr) overlay->toFront(false);
+}
+} // namespace
+
 void MainComp::SHOW_PANEL(int code, bool show, int type, int a, int b)
 {
     // Returns before the hide pass, so showing or hiding the keyboard leaves the current work
@@ -66,6 +76,8 @@
 
     // A type that names no selector only hides.
     if (const auto id = panelRequested(code, type)) showPanel(*id, show, {type, a, b});
+    // A selector is always on top as well, so one shown under an open about panel would cover it.
+    keepOverlayInFront(aboutPanel.get());
 }
 
 void MainComp::RESTORE_PANEL(int code)
@@ -136,6 +148,9 @@
     // Turning always-on-top off and back on lifts the keyboard above siblings that are already
     // always on top, such as a selector just shown.
     keyboard->setAlwaysOnTop(true);
+    // That lifts it above an open about panel too, which has to cover the whole editor. The
+    // keyboard is raised first all the same, so its place is right once the about panel closes.
+    keepOverlayInFront(aboutPanel.get());
 }
 
 void MainComp::refreshMixerPrograms()
